When the input's top-level value is an object, the JSON reader says only that it is not an array. Exported data often has this shape: the records sit in one member of an outer object, next to counters or status fields. The reader walks past that member and gives no clue to what to do. The error should also name the first member whose array has an object or array as its first non-null element, and advise extracting that array first. Objects without such a member, other top-level values and syntax errors must keep their present messages.

In `run()`, any first token other than `kBeginArray` (blank input and `null` are dealt with before that) goes through `skipValue`, then `finish()`, and ends in one fixed sentence built from `kindWord`. For an object the sentence is correct but not very helpful. The reader has just tokenized the whole object, including the array the user most likely meant, and keeps nothing of what it passed. The user has to open the input and work out the wrapping alone, although the neighbouring messages for nested values already end with advice, "flatten the data first".

The obvious alternative is to accept the wrapped array and read it as the table. I decide against that. An object can hold several arrays, so the reader would be guessing which one is the data, and a wrong guess would give a plausible but wrong table without any warning. It would also turn input that is refused today into accepted input. A hint in the error carries the same guess at no such cost: the input is still refused, and the user decides.

The next question is which member to name. Taking the first array of any kind is too crude, because wrappers often carry an empty `errors` list or a list of plain strings such as `tags` ahead of the data. The reader goes on to read rows only when the first non-null element is an object or an array, so I use that same test on each member's array. Leading nulls are skipped for the same reason. The first member that passes is the one named, and the wording stays cautious: it "may be the table".

The order of faults matters here. The class comment promises that a syntax error anywhere takes precedence over the other faults. The new `skipMembers` therefore always walks to the closing brace, even after it has found a key, and returns any tokenizer error to `run()`, which passes it to `syntax` as it does now. `finish()` still runs before the message is built, so a trailing value after the object is reported exactly as today and the hint does not appear in that case.

The walk itself rests on the tokenizer's depth. Inside the top-level object the depth is 1, and a value that opens a container raises it. Calling `next()` until the depth is back at 1 therefore skips whatever remains of a member, whether that is a scalar with nothing left, a nested object, or an array whose first elements have already been inspected. An empty array needs no special case: its closing bracket is the token inspected, it is neither an object nor an array, and the depth is already 1. For scalars at the top level nothing has to be skipped, so `run()` calls the helper for objects alone.

Take `{"total":2,"errors":[],"data":[{"a":1},{"a":2}]}`. Today the message is `parser: json: expected array: the top-level value is object, not an array`. With the change the same text continues with `; its member "data" holds an array that may be the table — extract it first`. The `errors` member is passed over because it has no elements. By contrast, `{"a":1}` gives the same message before and after, since no member holds an array.

Keys can contain escapes, so the key goes through `decodedKey` when its token is marked `escaped`, and it is copied into a `std::string` straight away because `decodedKey` probably returns a view of a shared buffer. `base::Quote` then keeps control characters out of the message. The hint is appended after the existing sentence, so anything that matches on the beginning of the message keeps working. The fuzz target runs both `parseJSONPlain` and `parseJSON`, and both reach this code through `run()`, so their errors stay equal.

Tests should pin down the full message for the example above, a member whose array begins with `null` before its first object, and an escaped key. They should also check that `{"tags":["x"]}` and `{"a":1}` get no hint, that only the first of two suitable members is named, and that a syntax error or a trailing value after a suitable member still wins.

@@ -31,6 +31,9 @@
 constexpr std::string_view kNestedObject =
     "nested object value is not supported — flatten the data first";
 constexpr std::string_view kNestedArray = "array value is not supported — flatten the data first";
+// Follows the quoted key of a top-level object's member.
+constexpr std::string_view kWrappedTable =
+    " holds an array that may be the table — extract it first";
 
 base::Error fail(std::string message) { return base::Error(std::string(kPrefix) + message); }
 base::Error emptyInput() { return base::WithPrefix(kPrefix, ErrEmptyInput()); }
@@ -265,7 +268,8 @@
 // Walks the top-level array element by element. Faults of the elements are
 // reported only once the whole input has proved to be one valid JSON value,
 // so a syntax error anywhere takes precedence, as it would for a reader that
-// decodes the whole input first.
+// decodes the whole input first. A top-level object is refused, but its
+// members are looked through for a wrapped table, which the error names.
 class Reader {
  public:
   Reader(TextHeap heap, bool plain, std::function<void()> betweenPasses = {})
@@ -283,10 +287,15 @@
       return base::Unexpected(emptyInput());
     }
     if (first->kind != TokenKind::kBeginArray) {
-      if (auto skipped = skipValue(*first); !skipped) return syntax(skipped.error());
+      std::optional<std::string> member;
+      if (first->kind == TokenKind::kBeginObject) {
+        if (auto skipped = skipMembers(member); !skipped) return syntax(skipped.error());
+      }
       ORVINTA_RETURN_IF_ERROR(finish());
-      return base::Unexpected(fail("expected array: the top-level value is " +
-                                   std::string(kindWord(first->kind)) + ", not an array"));
+      std::string message = "expected array: the top-level value is " +
+                            std::string(kindWord(first->kind)) + ", not an array";
+      if (member) message += "; its member " + base::Quote(*member) + std::string(kWrappedTable);
+      return base::Unexpected(fail(std::move(message)));
     }
     auto t = firstElement();
     if (!t) return syntax(t.error());
@@ -350,6 +359,32 @@
       if (!n) return base::Unexpected(n.error());
     }
     return {};
+  }
+
+  // Skips the rest of the top-level object, whose "{" was the last token.
+  // Sets tableKey to the key of the first member that could be read as a
+  // table: an array whose first non-null element is an object or array.
+  base::Expected<void> skipMembers(std::optional<std::string>& tableKey) {
+    for (;;) {
+      auto k = next();
+      if (!k) return base::Unexpected(k.error());
+      if (k->kind == TokenKind::kEndObject) return {};
+      auto v = next();
+      if (!v) return base::Unexpected(v.error());
+      if (!tableKey && v->kind == TokenKind::kBeginArray) {
+        auto e = next();
+        while (e && e->kind == TokenKind::kNull) e = next();
+        if (!e) return base::Unexpected(e.error());
+        if (e->kind == TokenKind::kBeginObject || e->kind == TokenKind::kBeginArray) {
+          tableKey = std::string(k->escaped ? decodedKey(*k) : k->raw);
+        }
+      }
+      // Whatever is left of the member's value.
+      while (tz_.Depth() > 1) {
+        auto n = next();
+        if (!n) return base::Unexpected(n.error());
+      }
+    }
   }
 
   // Reports e once the rest of the input is valid JSON, else the syntax
